Registry scripts applied through UpdateRegistryFromResource can refer to the program only by its whole path, as %Module%. A script that needs the program's folder, for example for a file installed beside it, or just the program's name, has to hard-code it, and that goes wrong once the program is installed elsewhere or renamed. Please let scripts also use %ModuleFolder% (with its trailing separator), %ModuleFile% and %ModuleTitle% (the file name without its extension). Paths containing apostrophes must work in these too, and %Module% must keep its present value.

UpdateRegistryFromResource hands the registrar exactly one replacement, "Module", which is m_strModulePath with its apostrophes doubled. The registrar substitutes %NAME% in the script text before it reads the script, so whatever is offered here is all that a script can learn about the running program. The script syntax has no string operations, so a script that holds %Module% cannot cut the folder or the file name out of it.

This matters for ordinary registry content. An icon or help file beside the program needs the folder, and an AppID key named after the executable needs the file name. Today both have to be written into the script as fixed text, which is correct for only one install location and one program name. The information is already at hand in m_strModulePath, so offering it is cheap.

I will offer three more names beside "Module": "ModuleFolder", "ModuleFile" and "ModuleTitle". For the split I use GetDirLen, which TypeLibrary.h declares and this file already includes. It counts the characters up to and including the last backslash, slash or colon, and returns 0 when there is none. QFileInfo would also split a path, but it would be a second opinion on where the folder ends, while GetDirLen belongs to the code that looks for a type library beside the module. Keeping the separator in the folder has a practical benefit too: %ModuleFolder%%ModuleFile% always spells the same path as %Module%, even when the path has no folder at all.

Take the module path /opt/it's/quenmar.bin. Under the present lines the script gets Module as /opt/it''s/quenmar.bin and nothing else. Under the new lines Module is the same string, ModuleFolder is /opt/it''s/, ModuleFile is quenmar.bin and ModuleTitle is quenmar. For /usr/bin/quenmar the folder is /usr/bin/, and both the file and the title are quenmar, because the name has no extension.

The apostrophes need the same care in every value. A folder offered with a single apostrophe would end a quoted script string too early, so the doubling moves from the function body into a small helper that all four values pass through. The split is made on the raw path and the doubling is applied to each part afterwards. That way the parts are taken from the real file name, and no length is measured on text that has already grown.

The title needs a rule for dots. I look for the last dot in the file name, not in the whole path, so a folder such as app-1.2 cannot affect it. The dot counts only when its index is greater than 0: .quenmar therefore stays .quenmar instead of becoming an empty title. A name such as quenmar-1.2 does give quenmar-1, which is the usual reading of an extension, and a script that wants the full name has %ModuleFile%. A path without any separator gives an empty folder, and the script author has to allow for that if the value is used alone.

The PATH_MAX check stays ahead of the replacements and needs no counterpart for the new values. It measures the path before the doubling, and no part is longer than the path it comes from, so a path that passes covers its parts. A path that is too long still returns kOutOfMemory before any replacement is offered. Scripts that use only %Module% get the value they get today. A script that already contained one of the three new names would now see it replaced, but such a script probably fails to apply at present; how the registrar treats an unknown name still has to be checked.

A test should apply a script whose values use all four names and read the results back through ClassesRoot. The path with an apostrophe is the most useful case, because it shows that the folder comes back with one apostrophe. A name without an extension, a name that starts with a dot and a path without a folder pin down the remaining rules. The same script applied with bRegister false should remove a key named by %ModuleFile%, since both directions receive the same replacements.

@@ -3,7 +3,8 @@
  * calling thread, and sets up a parallel vector of flags for the class objects that are
  * registered. RegisterClassObjects and RevokeClassObjects set and clear those flags, Term revokes
  * whatever is still flagged, and the registration paths call each class's updateRegistry. Each
- * walk of the table holds m_classTableLock.
+ * walk of the table holds m_classTableLock. UpdateRegistryFromResource applies a registry script
+ * and offers it the program path, both whole and split into its parts.
  */
 #include "ServerModule.h"
 
@@ -15,6 +16,35 @@
 #include <memory>
 
 namespace quenmar {
+
+namespace {
+
+// Doubles apostrophes so a value survives inside a quoted script string: /opt/it's becomes
+// /opt/it''s and is read back with one apostrophe.
+QString DoubleApostrophes(QString value) {
+  value.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return value;
+}
+
+// The file name without its extension. A dot at the very start belongs to the name, so .quenmar
+// stays as it is.
+QString TitleOf(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Offers the module path to a script, whole and in parts. The path is split before apostrophes
+// are doubled, at the same place where the type library lookup ends the folder.
+void AddModuleReplacements(Registrar& registrar, const QString& modulePath) {
+  const qsizetype dirLen = GetDirLen(modulePath);
+  const QString fileName = modulePath.mid(dirLen);
+  registrar.AddReplacement(QStringLiteral("Module"), DoubleApostrophes(modulePath));
+  registrar.AddReplacement(QStringLiteral("ModuleFolder"), DoubleApostrophes(modulePath.left(dirLen)));
+  registrar.AddReplacement(QStringLiteral("ModuleFile"), DoubleApostrophes(fileName));
+  registrar.AddReplacement(QStringLiteral("ModuleTitle"), DoubleApostrophes(TitleOf(fileName)));
+}
+
+}  // namespace
 
 ServerModule& ServerModule::Instance() {
   // A function-local static is built on the first call and shared by the whole process.
@@ -90,6 +120,11 @@
   return UnregisterTypeLibrary(m_strModulePath);
 }
 
+// A script may use these names, shown for the program file /opt/quenmar/quenmar.bin:
+//   %Module%        /opt/quenmar/quenmar.bin
+//   %ModuleFolder%  /opt/quenmar/  (with the separator; empty when the path has no folder)
+//   %ModuleFile%    quenmar.bin
+//   %ModuleTitle%   quenmar
 Status ServerModule::UpdateRegistryFromResource(int resourceId, bool bRegister) {
   // Each call uses a new ClassesRoot at its default path, and the registrar flushes it when it
   // applies the script.
@@ -100,11 +135,8 @@
   // The path must fit the buffer the object system hands to the registrar.
   if (m_strModulePath.toLocal8Bit().size() >= PATH_MAX) return kOutOfMemory;
 
-  QString quoted = m_strModulePath;
-  // Doubles apostrophes so the path survives inside a quoted script string: /opt/it's becomes
-  // /opt/it''s and is read back with one apostrophe.
-  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-  registrar->AddReplacement(QStringLiteral("Module"), quoted);
+  // No part is longer than the whole path, so the check above covers the parts as well.
+  AddModuleReplacements(*registrar, m_strModulePath);
   return registrar->ApplyResource(resourceId, bRegister);
 }
 
